In the Full Disk Access popup, an earlier failure whose reason spans several lines breaks up its bullet, and one with a blank reason ends in a dangling dash. Each reason should read as one line, and a blank one should leave just the label.

The loop over `request.priorFailures` builds each entry as `entry.label`, an em dash with a space on either side, and `entry.reason`, exactly as the reason arrives. The comment there promises one line per failure, but nothing enforces that. A reason is a localised error text, and the uninstall engine returns one optional text for all the failures of a move, so it can probably hold several messages or end in a line break. Nothing in the loop rules out a blank reason either, and the dash is added regardless.

With label "Cache" and reason "denied\ntry again\n", the present code gives "Cache — denied", then "try again" on a line of its own, then a trailing empty line. In a bullet list the second line looks like a stray item. With an empty reason the result is "Cache — ", which suggests that text got lost. Under the new code the first becomes "Cache — denied try again" and the second becomes "Cache". The ordinary case of "Cache" and "denied" still gives "Cache — denied".

I put this in a small file-local function, `failureLine`, so the loop only collects finished lines. Calling `simplified()` on the reason would be shorter, but it also collapses runs of spaces inside a line, and a reason may quote a path in which those spaces matter. Instead I turn carriage returns into line feeds, split there, trim each piece, drop the blank ones and join the rest with a single space. That handles "\n", "\r\n" and a lone "\r" alike. A reason made only of whitespace ends up with no pieces and is treated as blank.

The label stays exactly as given, because it is an application title or a path and should match what the user sees elsewhere. One small side effect is that a single-line reason loses its leading and trailing whitespace. A test should pin down the multi-line reason, the blank reason, the unchanged "Cache — denied" form, and a reason whose inner double space survives.

@@ -15,6 +15,27 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace mosaro {
+
+namespace {
+
+// The bullet of one failure: label "Cache" and reason "denied" give "Cache — denied". The lines of
+// a longer reason are joined by spaces, and a blank reason leaves the label alone.
+QString failureLine(const UninstallFailureEntry& entry) {
+    const QString reason = QString(entry.reason).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : reason.split(QLatin1Char('\n'))) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    }
+    if (parts.isEmpty()) {
+        return entry.label;
+    }
+    return entry.label + QStringLiteral(" \u2014 ") + parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QString FullDiskAccessPopup::appName() {
     return Bundle::main().stringValue(QStringLiteral("CFBundleName")).value_or(QStringLiteral("Mosaro"));
@@ -53,8 +74,7 @@
     if (!request.priorFailures.empty()) {
         QStringList lines;
         for (const auto& entry : request.priorFailures) {
-            // One line per failure: label "Cache" and reason "denied" give "Cache — denied".
-            lines << entry.label + QStringLiteral(" \u2014 ") + entry.reason;
+            lines << failureLine(entry);
         }
         QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         mono.setPointSizeF(11);
